Each special function's parameter fields are spelled out twice: once where the calculation line is written and once where it is read back. The text carries no field names, so the two lists have to agree by position, and only a comment at the top asks for that. Two neighbouring numbers swapped on one side would compile and then silently misread stored lines. Please make the field order of each form something that is stated once and holds for both directions. Stored texts, handling of short texts, presets and the public functions must stay exactly as they are.

The text of a special function is purely positional. FormatFilterDef writes the filter word, the source, normalized, the two cut-offs, the order and reverse, and ParseFilterDef has to consume the same seven things in the same sequence. Nothing in the text says which number is which. Today the sequence exists twice for each of the eight forms, once as a chain on Writer and once as a chain of && on Reader.

The compiler does not help when the two disagree. FilterParams holds lowCutoff and highCutoff as two floats, and the form deliberately puts the low one first, the reverse of their order in the record. If someone tidied one side into record order, both functions would still compile, and a line written with 10 and 100 would come back with the cut-offs exchanged. PhaseParams is just as exposed, with several integers and two doubles in one form. The only protection is the sentence in the file comment saying that each pair must name the same fields.

I want the order to be stated once, so that there is no second list that could drift. These texts are stored in condition and data files, so a mismatch would damage settings that users already have and not just values in memory. That makes the duplication worth removing even though the two sides agree at the moment.

The code already points at the way to do it. Writer and Reader have the same vocabulary: Word, Channel, Int and Real. They differ in what they return, since Writer gives back itself for chaining and Reader gives a bool. They also differ in how they deal with the result channel and the three line texts, which Writer fills in at the end through Into and Reader fetches in its constructor. If those differences go away, one function template per form can run on either class.

So each form becomes a template over the class doing the work and over the record type. On the formatting side the record type is deduced as const, and Writer takes its arguments by value or const reference, which suits that. On the parsing side the record is mutable and Reader binds references to its fields. Running a Reader over a const record does not compile, so the direction stays checked without any casts.

The alternative I considered is a table per form, with a field kind and a pointer to member in each entry. The fields are int32, float and double, so the entries would need a variant or several pointer slots, plus an interpreter for both directions. That is more machinery than eight short forms deserve. It would also lose the readable chains that the formatting functions already have, whereas the templates keep those chains nearly as they stand.

Another option is to keep two lists and rely on round-trip tests. Such tests are useful, but they only catch a disagreement in the fields where they happen to use distinct values, and a new form needs a new test before it is covered. With a single list the disagreement cannot be written in the first place.

Making Reader chainable means dropping the bool, so I have to be sure that the && was not doing anything essential. Every read first asks More(), and when the fields have run out it leaves next_ and the target alone. Once one read finds nothing, all later reads find nothing either. Stopping at the first miss and carrying on through the chain therefore leave the record in the same state. The evaluation order is still fixed, because each call in the chain works on the result of the call before it.

The float version of Real needs a little care, since it can no longer learn from a return value whether a number was read. I start the temporary double from the current float, call the double version and convert back. Every float is exactly representable as a double, so when the field is missing the preset survives that trip unchanged. When the field is present, the result is the same strtod value narrowed to float as before.

The filter has the one extra rule: a line without its seventh field filters forward, whatever the preset says. Today that is decided through the complete flag. Because reverse is the last field, the chain is incomplete exactly when reverse has not been read. Setting p.reverse to 0 before running the form gives the same outcome, as a present field overwrites the 0. Reader then needs no completeness query that only one caller would use.

Take the formula "FIR Highpass,ch1,1,2,3,5" with reverse preset to 1. At present six reads succeed, the last Int returns false, complete is false and reverse becomes 0, with lowCutoff 2, highCutoff 3 and order 5. Afterwards reverse is 0 from the start, the same six reads fill the same members, and the seventh finds nothing and leaves the 0 in place. Likewise "Differential,ch4" with timeUnit preset to 2 keeps that 2 in both versions, because the third read has no field to take.

In the writing direction, a TimeAvgParams record with its defaults and source ch1 gives "Move,ch1,3,0" now and must give exactly that afterwards. The joining of fields, the word fallback and the "%g" conversion are not involved in this work. The result channel, function name and three texts still go through SetFieldText into the same members, so the line's remainders are zeroed as they are today.

The tail needs one name that fits both classes. I call it Line: Writer stores the result, function, formula and texts in the line it was constructed with, and Reader fetches the result and texts from its own line. Reader has no use for the function name, since the executor probably selects the parse function by it already, so that parameter stays unnamed there. Reading these members after the formula instead of before it makes no difference, because they come from separate fields of the line, and they are still overwritten when the formula is empty.

The sixteen public functions keep their signatures and shrink to a call of their form, so the executor, the run definitions and the list page are unaffected. The comments that speak of readers returning false, and the file comment that asks for matching pairs, have to change with the code. As for tests, the most useful check is a round trip for each form in which every field has a distinct non-default value, together with short texts over unusual presets. Those pin both the stored order and the rule that missing fields keep what the caller put there.

@@ -2,9 +2,9 @@
  * Translates the parameter records of the special functions to and from the text fields of a
  * calculation line. Formatting chains calls on a Writer, which joins the fields with commas and
  * finally fills the line; parsing builds a Reader, which splits the formula and hands the fields
- * out in turn. Both sides share the word tables, in which a word's position is its code. Each pair
- * of format and parse functions must name the same fields in the same order, since the text
- * carries no field names.
+ * out in turn. Both sides share the word tables, in which a word's position is its code, and one
+ * list of fields per form. The text carries no field names, so the order in that list is all that
+ * tells the fields apart.
  */
 #include "calc/special_text_forms.h"
 
@@ -53,6 +53,7 @@
 // The parameter text, field by field.
 class Writer {
 public:
+    explicit Writer(ArithmeticInfo& line) : line_(line) {}
     // The range check covers negative codes too, so an unknown code never indexes past the words.
     Writer& Word(const WordTable& table, int code) {
         return Add(code >= 0 && code < table.count ? table.words[code] : table.fallback);
@@ -69,18 +70,17 @@
         std::snprintf(text, sizeof text, "%g", value);
         return Add(text);
     }
-    // Result channel, function name, the text and the three line texts.
-    void Into(ArithmeticInfo& line, std::int32_t result, const char* function,
-              const CalcLineTexts& texts) const {
+    // Ends a form: result channel, function name, the text and the three line texts.
+    void Line(std::int32_t result, const char* function, const CalcLineTexts& texts) const {
         // Each field is cut to its size and its remainder zeroed, so nothing of the line's former
         // texts survives.
         char name[16];
-        SetFieldText(line.result, FormatChannelName(name, result));
-        SetFieldText(line.assignOp, function);
-        SetFieldText(line.formula, text_.c_str());
-        SetFieldText(line.name, texts.name);
-        SetFieldText(line.unit, texts.unit);
-        SetFieldText(line.remarks, texts.remarks);
+        SetFieldText(line_.result, FormatChannelName(name, result));
+        SetFieldText(line_.assignOp, function);
+        SetFieldText(line_.formula, text_.c_str());
+        SetFieldText(line_.name, texts.name);
+        SetFieldText(line_.unit, texts.unit);
+        SetFieldText(line_.remarks, texts.remarks);
     }
 
 private:
@@ -90,107 +90,108 @@
         text_ += field;
         return *this;
     }
+    ArithmeticInfo& line_;
     std::string text_;
     // Goes false with the first field, even an empty one; from then on a comma precedes each
     // addition.
     bool first_ = true;
 };
 
-// The fields of a parameter text in order; every reader returns false once they run out, and
-// the fields it did not reach keep their values.
+// The fields of a parameter text in order, under the same calls as Writer. Once they run out,
+// every further read leaves its value as it is.
 class Reader {
 public:
-    // Result channel and line texts come from fields of their own, so they are overwritten even
-    // when the formula is empty; the caller's presets for them do not survive.
-    Reader(const ArithmeticInfo& line, std::int32_t& result, CalcLineTexts& texts)
-        : fields_(SplitTokens(FieldText(line.formula), ",")) {
-        result = ParseChannelName(FieldText(line.result));
-        SetFieldText(texts.name, FieldText(line.name).c_str());
-        SetFieldText(texts.unit, FieldText(line.unit).c_str());
-        SetFieldText(texts.remarks, FieldText(line.remarks).c_str());
-    }
-    // Matches whole words, case included. An unknown word still uses up its field and returns
-    // true, so the code keeps its preset and the following fields stay in step.
-    bool Word(const WordTable& table, std::int32_t& code) {
-        if (!More()) return false;
+    explicit Reader(const ArithmeticInfo& line)
+        : line_(line), fields_(SplitTokens(FieldText(line.formula), ",")) {}
+    // Matches whole words, case included. An unknown word still uses up its field, so the code
+    // keeps its preset and the following fields stay in step.
+    Reader& Word(const WordTable& table, std::int32_t& code) {
+        if (!More()) return *this;
         const std::string& field = fields_[next_++];
         for (int i = 0; i < table.count; ++i)
             if (field == table.words[i]) code = i;
-        return true;
-    }
-    bool Channel(std::int32_t& id) {
-        if (!More()) return false;
-        id = ParseChannelName(fields_[next_++]);
-        return true;
-    }
-    bool Int(std::int32_t& value) {
-        if (!More()) return false;
+        return *this;
+    }
+    Reader& Channel(std::int32_t& id) {
+        if (More()) id = ParseChannelName(fields_[next_++]);
+        return *this;
+    }
+    Reader& Int(std::int32_t& value) {
+        if (!More()) return *this;
         // Text without a number gives 0. The clamp matters where long is wider than 32 bits:
         // 3000000000 becomes 2147483647 instead of wrapping.
         const long v = std::strtol(fields_[next_++].c_str(), nullptr, 10);
         value = static_cast<std::int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-        return true;
-    }
-    bool Real(double& value) {
-        if (!More()) return false;
-        value = std::strtod(fields_[next_++].c_str(), nullptr);
-        return true;
-    }
-    // Reads through the double version and assigns only on success, so a missing field leaves the
-    // preset alone.
-    bool Real(float& value) {
-        double v;
-        if (!Real(v)) return false;
+        return *this;
+    }
+    Reader& Real(double& value) {
+        if (More()) value = std::strtod(fields_[next_++].c_str(), nullptr);
+        return *this;
+    }
+    // Goes through the double version starting from the preset, which a missing field gives back
+    // unchanged.
+    Reader& Real(float& value) {
+        double v = value;
+        Real(v);
         value = static_cast<float>(v);
-        return true;
+        return *this;
+    }
+    // Ends a form. Result channel and line texts come from fields of their own, so they are
+    // overwritten even when the formula is empty; the caller's presets for them do not survive.
+    void Line(std::int32_t& result, const char* /*function*/, CalcLineTexts& texts) const {
+        result = ParseChannelName(FieldText(line_.result));
+        SetFieldText(texts.name, FieldText(line_.name).c_str());
+        SetFieldText(texts.unit, FieldText(line_.unit).c_str());
+        SetFieldText(texts.remarks, FieldText(line_.remarks).c_str());
     }
 
 private:
     bool More() const { return next_ < fields_.size(); }
+    const ArithmeticInfo& line_;
     std::vector<std::string> fields_;
     std::size_t next_ = 0;
 };
 
-}  // namespace
-
-// The low cut-off goes before the high one, the reverse of their order in the record;
-// ParseFilterDef reads them the same way.
-void FormatFilterDef(const FilterParams& p, ArithmeticInfo& line) {
-    Writer()
-        .Word(kFilterTable, p.filterType)
+// The forms. Each names its fields once, in text order, and serves both directions: a Writer takes
+// them from a const record, a Reader fills them in.
+
+// The low cut-off goes before the high one, the reverse of their order in the record.
+template <class Form, class Params>
+void FilterForm(Form form, Params& p) {
+    form.Word(kFilterTable, p.filterType)
         .Channel(p.source)
         .Int(p.normalized)
         .Real(p.lowCutoff)
         .Real(p.highCutoff)
         .Int(p.order)
         .Int(p.reverse)
-        .Into(line, p.result, kFuncFilter, p.texts);
+        .Line(p.result, kFuncFilter, p.texts);
 }
 
 // With source ch1 and seconds as the unit the formula is "Differential,ch1,2".
-void FormatDiffDef(const DiffParams& p, ArithmeticInfo& line) {
-    Writer()
-        .Word(kDiffTable, p.method)
+template <class Form, class Params>
+void DiffForm(Form form, Params& p) {
+    form.Word(kDiffTable, p.method)
         .Channel(p.source)
         .Int(p.timeUnit)
-        .Into(line, p.result, kFuncDiff, p.texts);
+        .Line(p.result, kFuncDiff, p.texts);
 }
 
 // An initial value of 0.5 on ch1 in samples gives "Trapezoidal rule,ch1,0.5,0".
-void FormatIntegralDef(const IntegralParams& p, ArithmeticInfo& line) {
-    Writer()
-        .Word(kIntegralTable, p.method)
+template <class Form, class Params>
+void IntegralForm(Form form, Params& p) {
+    form.Word(kIntegralTable, p.method)
         .Channel(p.source)
         .Real(p.initialValue)
         .Int(p.timeUnit)
-        .Into(line, p.result, kFuncIntegral, p.texts);
-}
-
-// Two channels are written here: the signal second and the pulse channel fourth, after the
+        .Line(p.result, kFuncIntegral, p.texts);
+}
+
+// There are two channels here: the signal second and the pulse channel fourth, after the
 // correction angle.
-void FormatPhaseDef(const PhaseParams& p, ArithmeticInfo& line) {
-    Writer()
-        .Word(kPhaseTable, p.method)
+template <class Form, class Params>
+void PhaseForm(Form form, Params& p) {
+    form.Word(kPhaseTable, p.method)
         .Channel(p.source)
         .Int(p.correctionAngle)
         .Channel(p.pulseChannel)
@@ -198,99 +199,70 @@
         .Real(p.threshold)
         .Int(p.edge)
         .Real(p.pulsesPerRev)
-        .Into(line, p.result, kFuncPhase, p.texts);
+        .Line(p.result, kFuncPhase, p.texts);
 }
 
 // The reference channel is written in every mode, even when the width is not taken from a channel,
 // so the later fields keep their places.
-void FormatEnvelopeDef(const EnvelopeParams& p, ArithmeticInfo& line) {
-    Writer()
-        .Word(kEnvelopeTable, p.mode)
+template <class Form, class Params>
+void EnvelopeForm(Form form, Params& p) {
+    form.Word(kEnvelopeTable, p.mode)
         .Channel(p.source)
         .Channel(p.reference)
         .Real(p.width)
         .Int(p.direction)
-        .Into(line, p.result, kFuncEnvelope, p.texts);
-}
-
-void FormatRpmDef(const RpmParams& p, ArithmeticInfo& line) {
-    Writer()
-        .Word(kRpmTable, p.mode)
+        .Line(p.result, kFuncEnvelope, p.texts);
+}
+
+template <class Form, class Params>
+void RpmForm(Form form, Params& p) {
+    form.Word(kRpmTable, p.mode)
         .Channel(p.source)
         .Real(p.threshold)
         .Int(p.edge)
         .Real(p.pulsesPerRev)
-        .Into(line, p.result, kFuncCvtRpm, p.texts);
+        .Line(p.result, kFuncCvtRpm, p.texts);
 }
 
 // The defaults with source ch1 give "Move,ch1,3,0".
-void FormatTimeAvgDef(const TimeAvgParams& p, ArithmeticInfo& line) {
-    Writer()
-        .Word(kTimeAvgTable, p.mode)
+template <class Form, class Params>
+void TimeAvgForm(Form form, Params& p) {
+    form.Word(kTimeAvgTable, p.mode)
         .Channel(p.source)
         .Real(p.length)
         .Int(p.timeUnit)
-        .Into(line, p.result, kFuncTimeAvg, p.texts);
+        .Line(p.result, kFuncTimeAvg, p.texts);
 }
 
 // This form has no leading word; the source channel comes first, as in "ch1,1000".
-void FormatResFreqDef(const ResFreqParams& p, ArithmeticInfo& line) {
-    Writer().Channel(p.source).Int(p.rate).Into(line, p.result, kFuncResFreq, p.texts);
-}
-
+template <class Form, class Params>
+void ResFreqForm(Form form, Params& p) {
+    form.Channel(p.source).Int(p.rate).Line(p.result, kFuncResFreq, p.texts);
+}
+
+}  // namespace
+
+void FormatFilterDef(const FilterParams& p, ArithmeticInfo& line) { FilterForm(Writer(line), p); }
+void FormatDiffDef(const DiffParams& p, ArithmeticInfo& line) { DiffForm(Writer(line), p); }
+void FormatIntegralDef(const IntegralParams& p, ArithmeticInfo& line) { IntegralForm(Writer(line), p); }
+void FormatPhaseDef(const PhaseParams& p, ArithmeticInfo& line) { PhaseForm(Writer(line), p); }
+void FormatEnvelopeDef(const EnvelopeParams& p, ArithmeticInfo& line) { EnvelopeForm(Writer(line), p); }
+void FormatRpmDef(const RpmParams& p, ArithmeticInfo& line) { RpmForm(Writer(line), p); }
+void FormatTimeAvgDef(const TimeAvgParams& p, ArithmeticInfo& line) { TimeAvgForm(Writer(line), p); }
+void FormatResFreqDef(const ResFreqParams& p, ArithmeticInfo& line) { ResFreqForm(Writer(line), p); }
+
+// Without its seventh field a line filters forward, whatever the caller preset.
 void ParseFilterDef(const ArithmeticInfo& line, FilterParams& p) {
-    Reader r(line, p.result, p.texts);
-    // The && chain fixes the reading order and stops at the first missing field, so the fields
-    // after it keep their presets.
-    const bool complete = r.Word(kFilterTable, p.filterType) && r.Channel(p.source) && r.Int(p.normalized) &&
-                          r.Real(p.lowCutoff) && r.Real(p.highCutoff) && r.Int(p.order) && r.Int(p.reverse);
-    // Without its seventh field a line filters forward.
-    if (!complete) p.reverse = 0;
-}
-
-// "Differential,ch1" sets method and source and leaves timeUnit as the caller preset it; the
-// chain's result is dropped because a short text is accepted.
-void ParseDiffDef(const ArithmeticInfo& line, DiffParams& p) {
-    Reader r(line, p.result, p.texts);
-    (void)(r.Word(kDiffTable, p.method) && r.Channel(p.source) && r.Int(p.timeUnit));
-}
-
-void ParseIntegralDef(const ArithmeticInfo& line, IntegralParams& p) {
-    Reader r(line, p.result, p.texts);
-    (void)(r.Word(kIntegralTable, p.method) && r.Channel(p.source) && r.Real(p.initialValue) &&
-           r.Int(p.timeUnit));
-}
-
-// A text that ends after the pulse channel leaves bit, threshold, edge and pulsesPerRev at their
-// presets.
-void ParsePhaseDef(const ArithmeticInfo& line, PhaseParams& p) {
-    Reader r(line, p.result, p.texts);
-    (void)(r.Word(kPhaseTable, p.method) && r.Channel(p.source) && r.Int(p.correctionAngle) &&
-           r.Channel(p.pulseChannel) && r.Int(p.bit) && r.Real(p.threshold) && r.Int(p.edge) &&
-           r.Real(p.pulsesPerRev));
-}
-
-void ParseEnvelopeDef(const ArithmeticInfo& line, EnvelopeParams& p) {
-    Reader r(line, p.result, p.texts);
-    (void)(r.Word(kEnvelopeTable, p.mode) && r.Channel(p.source) && r.Channel(p.reference) &&
-           r.Real(p.width) && r.Int(p.direction));
-}
-
-// Starts with the mode word, so "Hz,ch1,2.5" sets mode 1, the source and the threshold, and leaves
-// edge and pulsesPerRev alone.
-void ParseRpmDef(const ArithmeticInfo& line, RpmParams& p) {
-    Reader r(line, p.result, p.texts);
-    (void)(r.Word(kRpmTable, p.mode) && r.Channel(p.source) && r.Real(p.threshold) && r.Int(p.edge) &&
-           r.Real(p.pulsesPerRev));
-}
-
-void ParseTimeAvgDef(const ArithmeticInfo& line, TimeAvgParams& p) {
-    Reader r(line, p.result, p.texts);
-    (void)(r.Word(kTimeAvgTable, p.mode) && r.Channel(p.source) && r.Real(p.length) && r.Int(p.timeUnit));
-}
-
-// With no word to read first, "ch1" alone sets the source and keeps the preset rate.
-void ParseResFreqDef(const ArithmeticInfo& line, ResFreqParams& p) {
-    Reader r(line, p.result, p.texts);
-    (void)(r.Channel(p.source) && r.Int(p.rate));
-}
+    p.reverse = 0;
+    FilterForm(Reader(line), p);
+}
+
+// The others accept a short text as it is: "Differential,ch1" sets method and source and leaves
+// timeUnit as the caller preset it.
+void ParseDiffDef(const ArithmeticInfo& line, DiffParams& p) { DiffForm(Reader(line), p); }
+void ParseIntegralDef(const ArithmeticInfo& line, IntegralParams& p) { IntegralForm(Reader(line), p); }
+void ParsePhaseDef(const ArithmeticInfo& line, PhaseParams& p) { PhaseForm(Reader(line), p); }
+void ParseEnvelopeDef(const ArithmeticInfo& line, EnvelopeParams& p) { EnvelopeForm(Reader(line), p); }
+void ParseRpmDef(const ArithmeticInfo& line, RpmParams& p) { RpmForm(Reader(line), p); }
+void ParseTimeAvgDef(const ArithmeticInfo& line, TimeAvgParams& p) { TimeAvgForm(Reader(line), p); }
+void ParseResFreqDef(const ArithmeticInfo& line, ResFreqParams& p) { ResFreqForm(Reader(line), p); }
